The processor block in the debug log says nothing about the features that set a 64-bit processor apart. Its feature lines stop at the old multimedia extensions, so someone reading a log cannot tell whether the machine has 64-bit mode, no-execute pages, 1 GB pages, SYSCALL/SYSRET, RDTSCP or fast FXSAVE/FXRSTOR.

When the processor reports 64-bit mode, the block should end with a separate group giving a yes or no for each of these six. For a processor without 64-bit mode, the block must stay byte for byte as it is today, so that old and new logs remain comparable.

WriteBlock ends with a loop over kFeatures. Each entry holds a label, a flag that selects the standard or the extended feature word, and a bit number, and the loop prints ＹＥＳ or ＮＯ for it. The extended entries at the end of the table are bits 22, 31 and 30, which are all multimedia extensions. Bit 29 of the same word, which announces 64-bit mode, has no entry among them, so the log never says that a processor is a 64-bit one.

This matters because of where the facts come from. The platform layer reads CPUID on x86-64 only and reports zeros on other processors. A real machine that produces a filled-in block is therefore one where 64-bit mode is to be expected, and the most telling bits of its extended word are the ones left out. The data is already at hand: extFeatures is documented as the EDX value of function 0x80000001, so no new CPUID read is needed, only lines that report it.

The simplest step would be to append six entries to kFeatures. I decide against it because the loop prints every entry unconditionally. A log from a processor without 64-bit mode would then gain six lines that all or mostly say ＮＯ, and its block would no longer match older logs byte for byte. I prefer a second table, kLongModeFeatures, which is written only when bit 29 is set. It follows the existing lines after one empty line, the same separator that WriteBlock already uses between groups, so everything before it keeps its position.

For the condition I use the 64-bit mode bit itself and not the highest extended function number. The function number says only which queries exist, not what the processor can do. Bit 29 is the direct answer, and it is also the first line of the group, so I define it once as kLongMode and use that entry both for the test and as the first element of the table. The condition and the printed line then cannot drift apart.

Two loops now need the same decision about a bit. Today that decision is an expression inside the loop: a negative bit yields hasCpuid, and any other bit shifts the chosen word and masks it with 1. Copying it would leave two versions of a slightly awkward conditional, so I move it into a small function, FeatureOn, which takes the facts and an entry. The explanation of bit -1 and its example belong with that function. The choice between ＹＥＳ and ＮＯ becomes a BlockWriter method, Flag, which calls Item, so the new lines get the same label padding and the same CP932 conversion as the old ones.

As a first example, take extFeatures 0x2C100800, which has bits 29, 27, 26, 20 and 11 set. Under the present loop, the entries for bits 22, 31 and 30 all print ＮＯ and the block ends there, so the five set bits leave no trace. Under the new code those three lines are unchanged. An empty line follows, then 64-bit mode ＹＥＳ, SYSCALL/SYSRET ＹＥＳ, no-execute pages ＹＥＳ, fast FXSAVE/FXRSTOR ＮＯ because bit 25 is clear, 1 GB pages ＹＥＳ and RDTSCP ＹＥＳ.

As a second example, take 0xC0400000, which sets only bits 31, 30 and 22. The three existing extended lines print ＹＥＳ both before and after. Shifting the word right by 29 gives 6, whose lowest bit is 0, so the new group is skipped, including its empty line. An extended word of zero also skips it, which covers a processor without CPUID and one without function 0x80000001, since the field defaults to zero.

One consequence is deliberate: a processor that has, say, no-execute pages but no 64-bit mode gets no line for them. That follows from keeping such logs identical to today's. Another point is bit 11, which exists in both feature words with different meanings. In the extended word it stands for SYSCALL/SYSRET, so its entry must carry the extended flag, and I note this beside the table.

The labels need some care because labels are padded to 31 bytes, counted after conversion to CP932, where a kanji or full-width kana takes two bytes. The longest new label, the one for FXSAVE/FXRSTOR, has 14 ASCII characters and 6 wide ones, which makes 26 bytes, so it fits and the values stay aligned. The debug log writes the block straight to its output stream and takes no return value, so nothing there has to change.

A test should fill in the facts directly and compare the output of WriteBlock. With 0x2C100800 it should find the empty line and the six new lines in order, with ＮＯ only for fast FXSAVE/FXRSTOR. With 0x20000000 it should find ＹＥＳ for 64-bit mode and ＮＯ for the other five. With 0xC0400000 it should find that the block ends at the last kFeatures line, with no trailing empty line.

@@ -1,7 +1,9 @@
 // Vxcpuid.cpp — gathering processor facts and writing the log's processor
 // block: a four-line header, then labelled lines (labels padded to 31 bytes)
 // for vendor, clock, identification, family, highest functions and one
-// "ＹＥＳ"/"ＮＯ" line per feature bit.
+// "ＹＥＳ"/"ＮＯ" line per listed feature bit. A processor with 64-bit mode gets
+// a second group of such lines at the end; without it the block ends after the
+// first group.
 #include "core/Vxcpuid.h"
 
 #include <cstring>
@@ -46,6 +48,14 @@
   bool extended;  // function 0x80000001 instead of function 1
   int bit;
 };
+
+// Bit -1 reports hasCpuid itself; other entries shift the chosen feature word. Example:
+// stdFeatures 0x10 with bit 4 gives true.
+bool FeatureOn(const TVexmoraCPUID& id, const Feature& f) {
+  if (f.bit < 0) return id.hasCpuid;
+  const std::uint32_t word = f.extended ? id.extFeatures : id.stdFeatures;
+  return (word >> f.bit) & 1;
+}
 
 // Bit -1: whether CPUID exists at all.
 constexpr Feature kFeatures[] = {
@@ -82,6 +92,21 @@
     {"拡張3DNow!テクノロジ", true, 30},
 };
 
+// 64-bit mode. This entry decides whether the group below is written at all, and it is also the
+// first line of that group.
+constexpr Feature kLongMode = {"64ビットモード", true, 29};
+
+// Extended feature bits reported only for processors with 64-bit mode. Bit 11 of this word is
+// SYSCALL/SYSRET; bit 11 of the standard word is a different feature.
+constexpr Feature kLongModeFeatures[] = {
+    kLongMode,
+    {"SYSCALL/SYSRET命令", true, 11},
+    {"実行禁止ページ属性", true, 20},
+    {"FXSAVE/FXRSTOR命令の高速化", true, 25},
+    {"1GBページサイズ", true, 26},
+    {"RDTSCP命令", true, 27},
+};
+
 constexpr const char* kVendorNames[] = {"不明", "Intel", "AMD", "Cyrix", "IDT"};
 
 class BlockWriter {
@@ -93,6 +118,10 @@
   void Empty() { out_ << '\n'; }
   void Item(const char* label, const std::string& utf8Value) {
     Raw(LabelText(label) + ToCp932(utf8Value));
+  }
+  // Flag writes an Item whose value is a full-width yes or no.
+  void Flag(const char* label, bool on) {
+    Item(label, on ? "ＹＥＳ" : "ＮＯ");
   }
 
  private:
@@ -166,11 +195,16 @@
   w.Empty();
 
   for (const Feature& f : kFeatures) {
-    // Bit -1 reports hasCpuid itself; other entries shift the chosen feature word. Example:
-    // stdFeatures 0x10 with bit 4 gives YES.
-    const bool on =
-        f.bit < 0 ? hasCpuid : (((f.extended ? extFeatures : stdFeatures) >> f.bit) & 1);
-    w.Item(f.label, on ? "ＹＥＳ" : "ＮＯ");
+    w.Flag(f.label, FeatureOn(*this, f));
+  }
+
+  // Without 64-bit mode the block ends here, with no trailing empty line, so logs from such
+  // processors stay comparable with older ones.
+  if (FeatureOn(*this, kLongMode)) {
+    w.Empty();
+    for (const Feature& f : kLongModeFeatures) {
+      w.Flag(f.label, FeatureOn(*this, f));
+    }
   }
 }
 
